The resource tests say little about what a make does to the OpenGL objects. The check that no program is left current runs after a draw that itself resets the current program, so it cannot fail. The picture test compares only the texture's pointer, width and height, so a lost or wrong image goes unnoticed. Neither test asks whether the replaced program or texture is deleted. Please have the tests check these outcomes: the current program right after a replacement, the picture's contents after each attempt, and the deletion of the replaced program and texture.

The program test ends with an expectation that `GL_CURRENT_PROGRAM` is 0. The line directly before it calls `DrawnColour`, and that helper calls `glUseProgram(0)` after its rectangle. The query therefore sees the value the helper has just set, whatever `resource.make` leaves behind. The check reads like a guard on the replacement, but it cannot fail for any behaviour of `make`.

The question itself is worth asking. When a program is deleted while it is current, OpenGL only flags it for deletion and keeps it in use until another program is made current. The `Program` class promises that its destructor leaves no program current, and replacing a program through the resource is where that promise matters. To test it, the old program has to be current when its replacement is made, and the query has to come before anything else touches the state.

So I make the held program current just before the good `make`, and I ask for `GL_CURRENT_PROGRAM` straight afterwards, ahead of `DrawnColour`. Suppose the destructor called only `glDeleteProgram`, and the old id were 3. The present lines would still read 0, because the draw has reset it. The new lines would read 3 and fail. Merely moving the query above the draw would not be enough, because program 0 would already be current before `make` and a destructor that forgot to reset it would go unnoticed.

The picture test has a similar gap. After the failed `make`, it compares the pointer and then reads `texture->width`, and its comment says this shows that the old texture still holds its own data. However, `width` is an ordinary field of the `Texture` object. If a failed `make` deleted the GL texture or overwrote its image, the field would still be 2 and the test would pass. After the good `make` the checks are again only the fields 4 and 3, so a texture that received no picture at all would be accepted.

The fixture's header already offers `ReadTexels`, which returns the RGBA bytes of level 0 of a bound texture at the size the GL reports. I wrap it in a fixture method that binds `texture->id`, reads the image, unbinds it and keeps red, green and blue. The result then has the same form as the vector handed to `WritePicture`, so the test can compare the two directly. I drop alpha because the pictures written here have three components, and the alpha value is a matter for the decoder, not for replacement.

With values, the first picture is 12 bytes of 200. After the text "not a picture" is written to the file and `make` throws, the new lines expect those same 12 bytes from the GL. If the old texture had been deleted, binding its id would give an empty texture, and the comparison would fail where the width check passes. For the second picture, the new lines expect 36 bytes of 100. A stale image would give 12 bytes of 200, while an image of the right size but without the picture's data would almost certainly not be all 100. Because the length comes from the GL's own size, it also ties the `width` and `height` fields to the real image.

The remaining gap is deletion. The contract of `Resource` says that the held object is deleted once the new one is in place, and a leaked object would cost GPU memory on every reload in the preview. For the texture I note the id before the good `make` and ask `glIsTexture` afterwards. For the program I use `glIsProgram`, which the engine does not load, so it comes through the fixture's `Proc`, which exists for such checks. I assert that the pointer is not null before calling it.

Reuse of ids could make such a check misleading, since a new object might receive the number of a deleted one. That cannot happen here as long as `make` builds the new object in full before it deletes the old one, which is what the contract states. The old id is then still taken when the new one is generated. I read the program's id through `program->program` instead of the earlier raw pointer, so that an earlier non-fatal failure cannot lead to reading a deleted object.

I considered a separate test for each outcome, but each would have to rebuild the same sequence of a good file, a broken file and another good file. The existing tests already pass through those states, so the checks belong there. The existing expectations on pointers, sizes and drawn colours stay, and the check on the current program moves to where it has meaning.

Two comments need to follow. The comment about reading the width claims more than a field can show, so it now says what the texels add. The introduction at the top mentions only the program test as checking a working result, and it should now cover the picture test and the deletion as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the files behind a resource and calls its make again, checking after each attempt what
  * the fixture holds. A failed make must throw, report the file at fault and leave the old objects
- * in place; a good one must put new content there. The program test also draws after each step, so
- * it checks the working result as well as the pointers. The paths stay the same throughout, and
- * only the files' contents change.
+ * in place; a good one must put new content there and delete the GL object it replaces. The
+ * program test also draws after each step and the picture test reads the texels back, so both check
+ * the working result as well as the pointers. The paths stay the same throughout, and only the
+ * files' contents change.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         glUseProgram(0);
         std::vector<unsigned char> pixel = ReadPixels(32, 32, 1, 1);
         return {pixel[0], pixel[1]};
+    }
+
+    // The red, green and blue of every texel the GL holds for the texture, in the form WritePicture
+    // takes a picture of three components.
+    std::vector<unsigned char> TextureColours() {
+        glBindTexture(GL_TEXTURE_2D, texture->id);
+        std::vector<unsigned char> texels = ReadTexels(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // The alpha of each texel is left out, as the pictures written here have none.
+        std::vector<unsigned char> colours;
+        for (size_t i = 0; i + 3 < texels.size(); i += 4) {
+            colours.insert(colours.end(), {texels[i], texels[i + 1], texels[i + 2]});
+        }
+        return colours;
     }
 
     // ProgramSource is given pointers into these strings, so they must outlive program and not be
@@ -105,21 +120,31 @@
     // Only the vertex file needs restoring: the last broken row left the valid green fragment in
     // scene.frag, so this make should draw green.
     WriteText("scene.vert", passThroughVertex);
+    // The old program is current while its replacement is made: the GL keeps a deleted program in
+    // use until another is made current, so the replacement must see to that too.
+    const GLuint replaced = program->program->id;
+    glUseProgram(replaced);
     resource.make(nullptr);
+    // Asked before DrawnColour, which makes program 0 current itself and would hide a leftover.
+    EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+    const auto isProgram = Proc<PFNGLISPROGRAMPROC>("glIsProgram");
+    ASSERT_TRUE(isProgram != nullptr);
+    EXPECT_FALSE(isProgram(replaced)) << "the replaced program is not deleted";
     // The new program must refer to the new stages, not to the pair it replaced.
     EXPECT_EQ(program->program->vertexShader, program->vertex.get());
     EXPECT_EQ(program->program->fragmentShader, program->fragment.get());
     EXPECT_EQ(DrawnColour(), (std::vector<unsigned char>{0, 255}));
-    EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
 }
 
 TEST_F(ResourceTest, APictureIsReplacedOnlyByOneThatDecodes) {
     // Width times height times channels: 2 * 2 * 3 = 12 bytes, each 200.
-    std::string path = WritePicture("face.png", 2, 2, 3, std::vector<unsigned char>(2 * 2 * 3, 200));
+    const std::vector<unsigned char> firstColours(2 * 2 * 3, 200);
+    std::string path = WritePicture("face.png", 2, 2, 3, firstColours);
     Resource resource = PictureResource(path.c_str(), texture);
     EXPECT_EQ(resource.files, std::vector<std::string>{path});
     resource.make(nullptr);
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(TextureColours(), firstColours);
     const Texture* first = texture;
 
     WriteText("face.png", "not a picture");
@@ -127,14 +152,20 @@
     EXPECT_THROW(resource.make(&fileAtFault), Oru::Exception);
     EXPECT_EQ(fileAtFault, path);
     EXPECT_EQ(texture, first);
-    // Reading the width through the pointer checks that the old texture still holds its own data,
-    // beyond having the same address.
+    // The width is only a field of the Texture. The texels show that the GL object behind it
+    // outlived the failed make with its picture intact.
     EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(TextureColours(), firstColours) << "the last good picture is gone";
 
     // 4 by 3 differs from the old 2 by 2 in both directions and is not square, so a stale size or
-    // swapped sides would show.
-    WritePicture("face.png", 4, 3, 3, std::vector<unsigned char>(4 * 3 * 3, 100));
+    // swapped sides would show. The new value, 100, tells its texels from the old ones.
+    const std::vector<unsigned char> secondColours(4 * 3 * 3, 100);
+    WritePicture("face.png", 4, 3, 3, secondColours);
+    // The new texture is made while the old one still exists, so it cannot be given the same id.
+    const GLuint replaced = texture->id;
     resource.make(nullptr);
     EXPECT_EQ(texture->width, 4);
     EXPECT_EQ(texture->height, 3);
+    EXPECT_EQ(TextureColours(), secondColours);
+    EXPECT_FALSE(glIsTexture(replaced)) << "the replaced texture is not deleted";
 }
